When an automatic update check cannot read the version feed, for instance because the network is not up yet shortly after launch, the next attempt comes only a day later. A user whose first check of the day regularly fails may not hear of a new version for a long time. A failed check should be followed by another automatic one within minutes, with growing waits while failures go on, and the daily rhythm should resume once the feed is read, whoever asked. Failed automatic checks stay silent, and no retry may run while automatic checks are turned off.

The timeout handler arms the timer with `checkIntervalMs` before it starts the check, and its comment says why: the daily rhythm goes on even when the check is skipped or fails. That keeps the timer alive, but it treats a failed check exactly like a successful one. The outcome of `check(false)` is awaited and then dropped, so nothing reacts to `Outcome::failed`.

The cost is highest right after launch. The first automatic check comes `firstDelayMs_` after start, 30 seconds by default, and a machine that is still joining a network can easily miss that moment. The failure is silent, because `checkFailed()` is emitted only when `userAsked` is true, and the next attempt is 24 hours away. Somebody who quits the program every evening gets one attempt per day, always at the same unlucky moment.

I want a failed check to lead to another one soon, but without asking a broken server every few minutes forever. A short table of growing waits does this: 5, 15, 60 and 240 minutes, with the last one repeating. The longest is still well below a day, so a long outage costs six requests a day at most once the table is used up.

The obvious place to remember the position in that table is a counter in the class, but the class declaration need not change for this. The timer already holds the needed fact: a single-shot `QTimer` keeps its `interval()` after it has fired. In the timeout handler that interval is the wait that has just passed, so the next wait can be looked up from it. An interval that is not in the table, such as the 30 seconds of the first check or the daily one, leads to the first retry. This only works if the daily interval and the default first delay differ from all the retry waits, and a `static_assert` can guarantee that.

The next question is when to arm the retry. Waiting for the outcome and then shortening a daily wait would require carrying the previous interval through the coroutine. It is simpler to turn the assumption around: the handler arms the retry wait first, and a successful read of the feed replaces it with the daily one. A failure then needs no work at all on the automatic path, and the timer is still running whatever happens to the check, which is the property the old comment cares about.

Take a start with the network down for the first ten minutes. At present the timer fires after 30,000 ms, is armed with 86,400,000 ms, the check fails, and the next one comes a day later. With the new lines the timer is armed with 300,000 ms when it fires, and the check fails. At the next timeout `interval()` is 300,000, so the timer is armed with 900,000 ms. That second check also fails, as only about five and a half minutes have passed. The third one, about 20 minutes after start, reads the feed, and the wait becomes 86,400,000 ms.

The replacement belongs in `check()` and not in the handler, because a check the user asked for gives the same information. If a retry is pending and the user's own check reads the feed, the retry has nothing left to find out, so the wait goes back to a full day. The opposite case deserves the same care: if the user's check fails while the daily wait is running, the next automatic check moves forward to five minutes from then. It must not move back, though. With three minutes of the daily wait remaining, `remainingTime()` is 180,000, which is less than 300,000, so the timer stays as it is.

The handler also has the case where `canCheck_` is false because a check is already running. Today that skips a whole day, even if the running check then fails. With the retry wait armed before the test, the running check decides when it ends: a successful read turns the wait into the daily one, and a failure leaves the retry in place.

Turning automatic checks off has to win over everything. `schedule()` stops the timer in that case, possibly while a check is suspended in its fetch. When that check ends, the adjustment must not start the timer again, so it does nothing on an inactive timer. The same test covers a direct call to `check()` before `start()`, when the timer has probably never been armed. If the preference goes off and on again during a check, the timer holds the first delay, which is neither a retry wait nor the daily one, so it is also left alone.

I put the adjustment before `setCanCheck(wasEnabled)`. That call emits `canCheckChanged`, and a slot connected to it may start another check, so the timer should be settled by then. The signals in the switch below keep their conditions: an automatic failure remains silent, and a failure the user asked for still emits `checkFailed()`. The returned `Result` is not touched either, which matters because the updater tests read its `outcome` directly.

One small shift follows. After a successful automatic check the day is counted from the end of the check instead of from its beginning, so the rhythm drifts by the duration of one fetch. That is harmless for a daily check. A retry, in contrast, is counted from the beginning of the failed attempt. If a fetch hangs for longer than five minutes, the timeout finds `canCheck_` false and simply moves on to the next wait.

For tests, the existing `setFirstCheckDelay(50)` pattern is enough to pin down the near end: an automatic check against an unreadable feed emits neither `checkFailed()` nor `updateAvailable()`, and does not repeat within a short window, since 50 is not a retry wait and leads to five minutes. A check that the user asks for after such a failure should still announce its outcome. The longer waits are too long for a test that really waits, so the lookup is best kept in small functions that can be verified by reading, with the `static_assert` guarding the one assumption they share.

@@ -2,10 +2,54 @@
  * Runs update checks from a timer or on request and reports the outcome through signals. start()
  * enables checks and schedule() arms or stops the timer; the timer and checkForUpdates() both lead
  * to check(). They test canCheck_ first, since check() itself does not refuse a second run.
+ *
+ * Automatic checks come once a day while the feed can be read. After a failed check the next one
+ * comes within minutes, then after growing waits, until a check reads the feed again.
  */
 #include "shell/core/updater.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "sources/settings.h"
+
+namespace {
+constexpr int minuteMs = 60 * 1000;
+
+// The waits after failed checks, in order; the last one repeats until the feed is read. The first
+// is short, as a check soon after a start can come before the network is up.
+constexpr std::array retryDelaysMs{5 * minuteMs, 15 * minuteMs, 60 * minuteMs, 240 * minuteMs};
+
+constexpr bool isRetryDelay(int ms) {
+    return std::ranges::find(retryDelaysMs, ms) != retryDelaysMs.end();
+}
+
+// The timer's interval alone tells which kind of wait it is, so the kinds must differ.
+static_assert(!isRetryDelay(Updater::checkIntervalMs) && !isRetryDelay(Updater::firstCheckDelayMs));
+
+// The wait to arm when the timer fires, given the wait that has just passed: the next longer retry
+// after a retry, the first retry after any other wait.
+int retryDelayAfter(int waitedMs) {
+    const auto waited = std::ranges::find(retryDelaysMs, waitedMs);
+    if (waited == retryDelaysMs.end()) return retryDelaysMs.front();
+    const auto longer = std::next(waited);
+    return longer == retryDelaysMs.end() ? *waited : *longer;
+}
+
+// Fits the wait for the next automatic check to how a check has ended, whoever asked for it.
+// The wait for the first check after a start is left alone.
+void adjustWait(QTimer& timer, bool feedRead) {
+    if (!timer.isActive()) return;  // no automatic checks: nothing to move
+    if (feedRead) {
+        // A pending retry has nothing left to find out.
+        if (isRetryDelay(timer.interval())) timer.start(Updater::checkIntervalMs);
+    } else if (timer.interval() == Updater::checkIntervalMs && timer.remainingTime() > retryDelaysMs.front()) {
+        // Only ever brought forward: a daily check that is due sooner keeps its time.
+        timer.start(retryDelaysMs.front());
+    }
+}
+}  // namespace
 
 Updater& Updater::shared() {
     static Updater* instance = new Updater();  // lives until exit, never destroyed
@@ -22,10 +66,10 @@
             timer_.start(firstDelayMs_);
             return;
         }
-        // Re-armed before the check, so the daily rhythm goes on even when this one is skipped or
-        // fails.
-        timer_.start(checkIntervalMs);
-        if (!canCheck_) return;  // a check is running already
+        // Re-armed before the check, and as if it were to fail, so another one follows soon when
+        // it does. A check that reads the feed puts the daily wait back.
+        timer_.start(retryDelayAfter(timer_.interval()));
+        if (!canCheck_) return;  // a check is running already; its end adjusts the wait
         // The pointer is a parameter, not a capture: the lambda object is gone after this
         // statement, while the coroutine may still be suspended.
         [](Updater* self) -> QCoro::Task<> { co_await self->check(false); }(this);
@@ -56,6 +100,7 @@
         // the wait.
         if (!timer_.isActive()) timer_.start(firstDelayMs_);
     } else {
+        // Drops a pending retry too. A check still running does not arm the timer again.
         timer_.stop();
     }
 }
@@ -83,6 +128,8 @@
     } catch (...) {
         result.outcome = Outcome::failed;  // transport or feed trouble: just "could not check"
     }
+    // Before any signal, canCheckChanged included, so slots find the timer settled.
+    adjustWait(timer_, result.outcome != Outcome::failed);
     // Restored before the signals below, so a slot can start another check.
     setCanCheck(wasEnabled);
 
@@ -101,6 +148,7 @@
         if (userAsked) Q_EMIT upToDate(running_);
         break;
     case Outcome::failed:
+        // An automatic check fails silently; the timer brings the next attempt.
         if (userAsked) Q_EMIT checkFailed();
         break;
     }
